The list reading benchmark exists to show that loading a list file, filling the list and reading its fields take work that grows with the file and not faster, but it leaves that judgement to whoever reads the table. If one of these stages became quadratic, the benchmark would still return 0. Each figure also comes from one single run, so a small file's time is easily distorted. Please have the benchmark measure each file several times, show the rise in time per byte from one size to the next, and name the stage and fail when a stage of meaningful length clearly grows faster than its file. A longer total running time is acceptable.

The opening comment makes a firm claim: the time per byte stays the same from the smallest file to the largest, because the work grows with the file and not faster. The loop prints `ns_per_byte` for each size, and nothing compares that number with the number of the size before it. What can set `failed` around the table is a run that did not report, or more than `kMaxListEntries` entries. The property the benchmark was written for is the one it does not check.

An example shows the gap. Suppose reading the fields takes 3 ms for a 1 MB file and 300 ms for a 10 MB file, which is what quadratic work looks like. The present lines print both rows and go on, and the result is still 0. A reader has to notice that one column went up tenfold, and has to look at three separate millisecond columns to learn which stage is responsible.

The second weakness is the measurement itself. The loop calls `measure_in_child` once per size, so each row is one sample. For the 1000-byte file the work is probably a matter of microseconds, and a single interruption by the scheduler can multiply that. A check built on single samples would fail at random, so steadier figures have to come first.

I repeat the whole child run and do not loop inside `measure`. The child is what makes the peak memory figure meaningful: its high-water mark is set back just before the run, and memory taken afterwards counts. A second load in the same process would find memory already taken by the first one, and the peak would describe a different situation. A fresh child for each run keeps every sample comparable with what a single run measures today.

Repeating also changes where the content is made. At present `measure_in_child` calls `make(bytes)` itself, which would build the same 100 MB string again for every repetition. I let it take the finished content by reference, and the loop makes it once per size. The reason given in the present comment still holds, because the content exists before any child starts, so I move that comment to the function and reword it slightly.

For the number of runs I choose nine for files up to 1,000,000 bytes and three for larger ones. Small files are cheap to repeat and need it most, while the 10 MB and 100 MB files take long enough that three runs give a usable middle value. Both counts are odd, so the median is simply the middle element after sorting. Three runs of the largest files make the benchmark noticeably slower, which is the price of a verdict that can be trusted.

I take the median separately for each stage instead of picking one run as the typical one. If three runs load in 20, 21 and 90 ms, the loading figure is 21 ms, whichever run had the best filling time. A mean would give about 44 ms and carry the disturbance into the comparison. For the peak memory I keep the highest value and for the entries the largest count, so the check against `kMaxListEntries` still sees the worst run.

The comparison is between neighbouring sizes. The sizes already go up by a factor of ten, and I give that factor a name because the loop and the calculation must agree on it. The rise is the larger time divided by ten times the smaller time. With 3 ms and 33 ms it is 1.1, and with 3 ms and 300 ms it is 10. I considered comparing each size with the smallest file, but fixed costs such as opening the file and drawing the window probably dominate there, and over a factor of 100,000 in size the effect of the processor's caches would add up as well.

The limit has to lie between those two values. Linear work stays near 1, quadratic work approaches 10, and a file that outgrows a cache can honestly cost a few times more per byte. A limit of 5 leaves room for the cache effect and still catches quadratic work once it dominates a stage. A much weaker superlinear cost, such as the logarithm in a sort, stays well below the limit. The benchmark does not claim to detect that, and the new column lets a reader see it.

Each stage is judged on its own, because a sum can hide a problem. If loading takes 500 ms and filling goes from 1 ms to 100 ms, the sum of the two barely shows it, although filling has become quadratic. A small table of stage names and pointers to the members of `Timing` serves both the medians and the judgement. The message on standard error can then say, for example, that filling takes 10.0 times as long per byte as for the file a tenth of the size.

Very short stages need an exception. If a stage takes 0.01 ms on one file and 0.6 ms on the next, the rise is 6, but one page fault more or less could produce that. I therefore judge a stage only when it takes at least 5 ms on the larger file. This hides little for long: quadratic work that goes from 0.04 ms to 4 ms escapes at that size, but reaches about 400 ms at the next one, where the rise is 10 and it is reported. The exception ends at the 100 MB file, where a stage below 5 ms is of no concern to anybody.

The first size of each kind of content has nothing to be compared with, and neither has a size that follows a failed run. A default `Run` has `ok` set to false, so I keep the previous result in one, start it afresh for each kind, and also store a failed result in it. The new column then shows a dash, and no stage is judged against zeros. If one of the repetitions does not report, the whole size counts as not reported, with the same message as today.

The table keeps its present columns in their order, and the rise of the total time goes at the end, so anyone used to reading it finds everything where it was. The opening comment has to change too: it now says that the benchmark fails on too great a rise, that the times are medians, and that the memory figure is the highest of the runs.

No automatic test of the timings makes sense here, since they depend on the machine. What I would check by hand is that an ordinary build finishes with 0, and that a deliberately quadratic loop in one stage produces the message for that stage and a result of 1. If a slow or heavily loaded machine fails on linear work, the limit of 5 is the number to reconsider. The existing check on the entry count stays as it is, after the new one.

@@ -1,14 +1,18 @@
 // Reading a list file whatever it holds: the loader, reading every field
 // one after the other and the list filler, for files of 1 KB to 100 MB made
 // of nothing but "|" (empty names), of long lines, and of ordinary entries.
-// The time per byte stays the same from the smallest file to the largest:
-// the work grows with the file, not faster. Each file is read in a child
-// process of its own, whose peak memory beyond what it held before is
-// shown beside the file's size: the loaded text itself is once the file.
+// The work grows with the file, not faster: the benchmark fails when the
+// time per byte of a stage rises too far from one size to the next. Each
+// file is read several times, each time in a child process of its own.
+// Shown are the median times and the highest peak memory beyond what the
+// child held before, beside the file's size: the loaded text itself is
+// once the file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "pupils/selection_list.h"
@@ -21,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each file is ten times as large as the one before it.
+constexpr std::size_t kSizeStep = 10;
+// A short time needs more runs for a steady median than a long one.
+constexpr std::size_t kSmallFile = 1'000'000;
+constexpr int kSmallFileRuns = 9;
+constexpr int kLargeFileRuns = 3;
+// How far a stage's time per byte may rise from one size to the next: 1 is
+// work that grows with the file, 10 work that grows with its square. The
+// room above 1 is for files that no longer fit the processor's caches.
+constexpr double kMaxGrowth = 5;
+// A stage shorter than this is not judged: chance could decide.
+constexpr double kLeastJudgedMs = 5;
 
 std::string bars(std::size_t bytes) { return std::string(bytes, '|'); }
 
@@ -48,7 +65,17 @@
 struct Timing {
     double load_ms = 0, fill_ms = 0, fields_ms = 0;
     int entries = 0;
+
+    double total_ms() const { return load_ms + fill_ms + fields_ms; }
 };
+
+// The stages of a run, each judged on its own.
+struct Stage {
+    const char* name;
+    double Timing::*ms;
+};
+constexpr Stage kStages[] = {
+    {"loading", &Timing::load_ms}, {"filling", &Timing::fill_ms}, {"reading the fields", &Timing::fields_ms}};
 
 // The file LISTE.DAT of the scenario's program folder.
 Timing measure(const test::Scenario& scenario) {
@@ -80,10 +107,9 @@
     std::size_t peak_bytes = 0;
 };
 
-Run measure_in_child(std::string (*make)(std::size_t), std::size_t bytes) {
-    // Made before the child starts, so that no memory it freed is taken
-    // again by the loader unseen.
-    const std::string content = make(bytes);
+// The content is made before the child starts, so that no memory freed in
+// making it is taken again by the loader unseen.
+Run measure_in_child(const std::string& content) {
     std::optional<test::Scenario> scenario;
     const bench::ChildRun child = bench::run_in_child(
         [&] {
@@ -106,6 +132,47 @@
     return run;
 }
 
+// The same content read several times, each time in a new child: the median
+// of each stage, the highest peak memory and the most entries. Not ok when
+// one of the runs did not report.
+Run measure_repeatedly(const std::string& content) {
+    const int count = content.size() <= kSmallFile ? kSmallFileRuns : kLargeFileRuns;
+    Run all;
+    std::vector<Run> runs;
+    for (int n = 0; n < count; ++n) {
+        runs.push_back(measure_in_child(content));
+        if (!runs.back().ok) return all;
+        all.t.entries = std::max(all.t.entries, runs.back().t.entries);
+        all.peak_bytes = std::max(all.peak_bytes, runs.back().peak_bytes);
+    }
+    for (const Stage& stage : kStages) {
+        std::vector<double> times;
+        for (const Run& run : runs) times.push_back(run.t.*stage.ms);
+        std::sort(times.begin(), times.end());
+        all.t.*stage.ms = times[times.size() / 2];
+    }
+    all.ok = true;
+    return all;
+}
+
+// The time per byte of a file as a multiple of that of the file before it.
+double growth(double smaller_ms, double larger_ms) {
+    return larger_ms / (smaller_ms * static_cast<double>(kSizeStep));
+}
+
+// Whether no stage grows faster than the file; names each one that does.
+bool grows_with_file(const char* name, std::size_t bytes, const Timing& smaller, const Timing& larger) {
+    bool ok = true;
+    for (const Stage& stage : kStages) {
+        const double rise = growth(smaller.*stage.ms, larger.*stage.ms);
+        if (larger.*stage.ms < kLeastJudgedMs || rise <= kMaxGrowth) continue;
+        std::fprintf(stderr, "%s, %zu bytes: %s takes %.1f times as long per byte as for the file a tenth of the size\n",
+                     name, bytes, stage.name, rise);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 TIMBO_BENCHMARK(list_reading, "loading, reading the fields and filling list files from 1 KB to 100 MB, time and peak memory") {
@@ -114,21 +181,27 @@
         std::string (*make)(std::size_t);
     } kinds[] = {{"only \"|\"", bars}, {"long lines", long_lines}, {"entries", entries}};
     int failed = 0;
-    std::printf("%-10s %10s %10s %10s %12s %8s %12s %9s %8s\n", "content", "bytes", "load ms", "fill ms", "fields ms",
-                "entries", "ns per byte", "peak MB", "x file");
+    std::printf("%-10s %10s %10s %10s %12s %8s %12s %9s %8s %8s\n", "content", "bytes", "load ms", "fill ms", "fields ms",
+                "entries", "ns per byte", "peak MB", "x file", "growth");
     for (const auto& kind : kinds) {
-        for (std::size_t bytes = 1000; bytes <= 100'000'000; bytes *= 10) {
-            const Run run = measure_in_child(kind.make, bytes);
+        Run smaller;  // the file before this one; not ok: nothing to compare with
+        for (std::size_t bytes = 1000; bytes <= 100'000'000; bytes *= kSizeStep) {
+            const Run run = measure_repeatedly(kind.make(bytes));
             if (!run.ok) {
+                smaller = run;
                 std::fprintf(stderr, "%s, %zu bytes: the run did not report\n", kind.name, bytes);
                 failed = 1;
                 continue;
             }
             const Timing& t = run.t;
-            const double ns_per_byte = 1e6 * (t.load_ms + t.fill_ms + t.fields_ms) / static_cast<double>(bytes);
-            std::printf("%-10s %10zu %10.2f %10.2f %12.2f %8d %12.1f %9.1f %8.2f\n", kind.name, bytes, t.load_ms, t.fill_ms,
-                        t.fields_ms, t.entries, ns_per_byte, static_cast<double>(run.peak_bytes) / 1e6,
-                        static_cast<double>(run.peak_bytes) / static_cast<double>(bytes));
+            const double ns_per_byte = 1e6 * t.total_ms() / static_cast<double>(bytes);
+            char rise[32] = "-";
+            if (smaller.ok) std::snprintf(rise, sizeof rise, "%.2f", growth(smaller.t.total_ms(), t.total_ms()));
+            std::printf("%-10s %10zu %10.2f %10.2f %12.2f %8d %12.1f %9.1f %8.2f %8s\n", kind.name, bytes, t.load_ms,
+                        t.fill_ms, t.fields_ms, t.entries, ns_per_byte, static_cast<double>(run.peak_bytes) / 1e6,
+                        static_cast<double>(run.peak_bytes) / static_cast<double>(bytes), rise);
+            if (smaller.ok && !grows_with_file(kind.name, bytes, smaller.t, t)) failed = 1;
+            smaller = run;
             if (t.entries > kMaxListEntries) {
                 std::fprintf(stderr, "more than %d entries\n", kMaxListEntries);
                 failed = 1;
